Changing a pool's status, org spec, project directory or task timeout, blocking a stopped todo, or updating a busy Zir always overwrites updated_at with the current clock reading. If the system clock has just been set back slightly, the row ends up with an earlier updated_at than it had before the change, so a fresh change looks older than the previous one. These updates should not move updated_at backwards after a clock correction of up to ten minutes. A stored time further ahead than that should still be replaced with the current time, so a badly wrong value corrects itself.

Each of the seven UPDATE statements concerned sets updated_at to a parameter bound from db_time_text(utc_now()). None of them looks at the value the row already holds. That is correct as long as the clock only moves forward, but utc_now() reads the system clock, and time synchronisation or an administrator can set that clock back.

The effect is easy to see with values. Suppose a pool row holds updated_at "2026-03-05T10:00:30.250+00:00", the clock is then corrected, and db_set_pool_status runs when it reads 10:00:28 exactly. The present statement stores "2026-03-05T10:00:28+00:00", so the status is newer but the row claims to be more than two seconds older. Anything that sorts by updated_at, or compares it with a remembered value to detect a change, would draw the wrong conclusion.

What I want is for the stored time to win when it is slightly ahead of the clock, and for the current time to win otherwise. The decision belongs in the UPDATE itself, because the header promises one statement per function and no transaction. Reading the row first and choosing in C++ would break that promise and add a second query to every write.

The obvious SQL form is the two-argument MAX of updated_at and the current time. I reject it because it has no upper limit. If the clock was once wrong by years, a row stamped in that period would keep its future time until the real date caught up, and no later change would show in updated_at. Text that is not a time at all could also sort above every real stamp and stay forever. Today's unconditional write repairs both cases, and I do not want to lose that.

So I bind two times, the current one and the current one plus an allowance. A CASE keeps updated_at only when it is later than the first and not later than the second. In every other case, including NULL, the ELSE branch writes the current time. For the allowance I choose ten minutes: it covers ordinary corrections, and a row can hold a frozen stamp for at most that long. A clock set back by more than ten minutes still produces an earlier stamp, which is the price of letting bad values repair themselves.

Running the same example through the new condition, the two bounds are "2026-03-05T10:00:28+00:00" and "2026-03-05T10:10:28+00:00". The stored 10:00:30.250 lies between them, so it stays while the status changes. If the row held a time in 2031 instead, it would be above the upper bound and would be replaced by 10:00:28, exactly as now. A row last written an hour earlier fails the first comparison and also gets the current time.

The comparison is on text, so I need the stored form to sort chronologically. The time header says the database form always ends in "+00:00" and carries 3, 6 or 9 fraction digits only when they are needed. The plus sign sorts before both the full stop and the digits, so a whole second sorts before the same second with a fraction, and a shorter fraction sorts before a longer one that extends it. A stamp ending in "Z" would be misjudged by less than a second at most, which is harmless here.

Repeating that CASE in seven statements would invite them to drift apart, so I put it in one file-local helper, update_and_touch. It receives the id, the table, the assignments, one value and an optional guard, and it builds the UPDATE. Each of these functions needs exactly one value besides the id and the times, so the parameter numbers can be fixed: ?1 is the id, ?2 and ?3 are the two times, and ?4 is the value. For db_release_busy_zir, whose status is a literal today, the value is simply "idle". All four numbers appear in every statement, which matters because binding fails when the number of values differs from the highest parameter number.

The helper returns the row count from execute, because the three functions that return bool need it. The four pool setters return no value, so a small wrapper, update_pool, names the pool_sessions table and drops the count. Building the SQL text at run time is nothing new in this store, since the row layouts already assemble their SELECT statements that way, and the same call always yields the same text, so the statement cache should keep working.

The guards have to survive unchanged. Blocking a todo still requires status 'in_progress', marking a Zir still requires 'busy', and releasing one still requires that it owns no todo in progress. SQLite counts a matched row as changed even when a column receives its old value, so a row that keeps its updated_at still makes these functions return true. In pool/todo_activation.cpp, the callers of db_block_todo_still_running and db_release_busy_zir therefore get the same answers as before.

The task timeout needs a little attention, because an absent limit is bound as NULL and COALESCE then keeps the stored one. That expression moves to ?4 with the same meaning, so an absent limit still updates only updated_at. The comment in db_set_pool_status says the time is refreshed on every call, which is no longer true without exception, so it should mention the case of a clock that was set back.

I leave joined_at alone: a membership row gets it once, on insertion, and never has an earlier value to fall behind. Other store functions that write updated_at probably overwrite it unconditionally too, and whether they should follow the same rule is a separate decision. No signature changes, so nothing outside has to be adapted, and an id that matches no row still changes nothing and is no error.

Tests do not need to control the clock, because they can seed updated_at relative to utc_now(). A pool stamped five minutes ahead should keep that exact text after db_set_pool_status while its status changes. One stamped a day ahead, and one stamped in the past, should both receive a time close to now. The same five-minute seed on a busy Zir should show db_release_busy_zir returning true with the stamp kept, and returning false with the row untouched while the Zir owns a todo in progress. A timeout update with an absent limit is worth checking as well, since it is the one case that binds NULL.

@@ -13,13 +13,51 @@
   return {};
 }
 
+// How far ahead of the clock a stored updated_at may lie and still be kept. A later one comes
+// from a clock that was badly wrong and is replaced.
+constexpr std::chrono::minutes kClockStepAllowance{10};
+
+// Applies the assignments `set` to the row `id` of `table` when `guard` (if any) holds, and sets
+// its updated_at to the current time. A clock that was set back by no more than the allowance does
+// not move updated_at back: the stored time stays then. In `set` and `guard`, ?1 is the id and ?4
+// the value, which `set` must use; ?2 and ?3 are the times bound here. Returns the number of rows
+// changed.
+[[nodiscard]] StoreResult<int64_t> update_and_touch(Connection& conn, std::string_view id,
+                                                    std::string_view table, std::string_view set,
+                                                    Param value, std::string_view guard = {}) {
+  const UtcTime now = utc_now();
+  const std::string now_text = db_time_text(now);
+  const std::string latest_kept = db_time_text(now + kClockStepAllowance);
+  std::string sql = "UPDATE ";
+  sql += table;
+  sql += " SET ";
+  sql += set;
+  // Times in the store's own text form sort in time order.
+  sql +=
+      ", updated_at = CASE WHEN updated_at > ?2 AND updated_at <= ?3 THEN updated_at ELSE ?2 END "
+      "WHERE id = ?1";
+  if (!guard.empty()) {
+    sql += " AND ";
+    sql += guard;
+  }
+  return execute(conn, sql, {id, now_text, latest_kept, value});
+}
+
+// The same for a pool row, whatever its state; an unknown id is no error.
+[[nodiscard]] StoreResult<void> update_pool(Connection& conn, std::string_view pool_id,
+                                            std::string_view set, Param value) {
+  auto changed = update_and_touch(conn, pool_id, "pool_sessions", set, value);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return {};
+}
+
 }  // namespace
 
 StoreResult<void> db_set_pool_status(Connection& conn, std::string_view pool_id,
                                      std::string_view status) {
-  // updated_at is refreshed on every call, even when the status is already the one given.
-  return run(conn, "UPDATE pool_sessions SET status = ?2, updated_at = ?3 WHERE id = ?1",
-             {pool_id, status, db_time_text(utc_now())});
+  // updated_at is refreshed on every call, even when the status is already the one given; it
+  // stands still only after the clock was set back (see update_and_touch).
+  return update_pool(conn, pool_id, "status = ?4", status);
 }
 
 StoreResult<std::vector<ZirTodo>> db_list_pool_queued_todos(Connection& conn,
@@ -41,14 +79,12 @@
 
 StoreResult<void> db_update_pool_org_spec(Connection& conn, std::string_view pool_id,
                                           std::string_view org_spec) {
-  return run(conn, "UPDATE pool_sessions SET org_spec = ?2, updated_at = ?3 WHERE id = ?1",
-             {pool_id, org_spec, db_time_text(utc_now())});
+  return update_pool(conn, pool_id, "org_spec = ?4", org_spec);
 }
 
 StoreResult<void> db_update_pool_project_dir(Connection& conn, std::string_view pool_id,
                                              std::string_view project_dir) {
-  return run(conn, "UPDATE pool_sessions SET project_dir = ?2, updated_at = ?3 WHERE id = ?1",
-             {pool_id, project_dir, db_time_text(utc_now())});
+  return update_pool(conn, pool_id, "project_dir = ?4", project_dir);
 }
 
 StoreResult<void> db_update_pool_task_timeout(Connection& conn, std::string_view pool_id,
@@ -57,10 +93,7 @@
   // the stored value.
   std::optional<int64_t> bound;
   if (secs) bound = int64_t{*secs};
-  return run(conn,
-             "UPDATE pool_sessions SET task_timeout_secs = COALESCE(?2, task_timeout_secs), "
-             "updated_at = ?3 WHERE id = ?1",
-             {pool_id, bound, db_time_text(utc_now())});
+  return update_pool(conn, pool_id, "task_timeout_secs = COALESCE(?4, task_timeout_secs)", bound);
 }
 
 StoreResult<void> db_add_pool_member(Connection& conn, std::string_view pool_id,
@@ -100,29 +133,26 @@
 
 StoreResult<bool> db_block_todo_still_running(Connection& conn, std::string_view todo_id,
                                               std::string_view reason) {
-  auto changed = execute(conn,
-                         "UPDATE zir_todos SET status = 'blocked', blocked_reason = ?2, updated_at "
-                         "= ?3 WHERE id = ?1 AND status = 'in_progress'",
-                         {todo_id, reason, db_time_text(utc_now())});
+  auto changed =
+      update_and_touch(conn, todo_id, "zir_todos", "status = 'blocked', blocked_reason = ?4",
+                       reason, "status = 'in_progress'");
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed > 0;
 }
 
 StoreResult<bool> db_set_busy_zir_status(Connection& conn, std::string_view zir_id,
                                          std::string_view status) {
-  auto changed = execute(
-      conn, "UPDATE kois SET status = ?2, updated_at = ?3 WHERE id = ?1 AND status = 'busy'",
-      {zir_id, status, db_time_text(utc_now())});
+  auto changed =
+      update_and_touch(conn, zir_id, "kois", "status = ?4", status, "status = 'busy'");
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed > 0;
 }
 
 StoreResult<bool> db_release_busy_zir(Connection& conn, std::string_view zir_id) {
-  auto changed = execute(conn,
-                         "UPDATE kois SET status = 'idle', updated_at = ?2 WHERE id = ?1 AND "
-                         "status = 'busy' AND NOT EXISTS (SELECT 1 FROM zir_todos WHERE owner_id "
-                         "= ?1 AND status = 'in_progress')",
-                         {zir_id, db_time_text(utc_now())});
+  auto changed =
+      update_and_touch(conn, zir_id, "kois", "status = ?4", "idle",
+                       "status = 'busy' AND NOT EXISTS (SELECT 1 FROM zir_todos WHERE owner_id "
+                       "= ?1 AND status = 'in_progress')");
   if (!changed) return std::unexpected(std::move(changed.error()));
   return *changed > 0;
 }
